Placing a window behind a particular sibling does not work properly. WinCreateWindow ignores a sibling given as hwndInsertBehind and puts the new window on top. WinSetWindowPos with SWP_ZORDER records the right order, but still raises the widget over the sibling it should be behind. WinQueryWindowPos always reports 0 for the z-order place, so a program cannot put a window back where it was.

A child window created behind a sibling, and a visible window moved behind one, should stand there both in the window order and on screen. WinQueryWindowPos should report the sibling directly in front, or HWND_TOP for the topmost window.

The z-order lives in two places: the sibling list, topmost first, and Qt's own stacking of the widgets. WinQueryWindow answers from the list, while the user sees Qt's stacking. They have to agree, and at present they agree only when a window goes to the very top or the very bottom.

MoveInZ gets the list right. It takes the handle out, looks up behind and inserts the handle one place after it. The Qt half then tests only for HWND_BOTTOM: it calls lower() in that case and raise() in every other one. A window moved behind a named sibling is therefore raised above that sibling, which is the opposite of what the list says.

NewWindow does not try at all. It appends for HWND_BOTTOM, inserts at the front for anything else, and then has a (void)behind that serves no purpose. WinCreateWindow restacks the new widget with the same two-way choice, so at creation the list and the screen do agree with each other, but both disregard the sibling the caller named.

Take a parent whose children are A, B, C from the top, and call WinSetWindowPos on C with A as hwndInsertBehind and SWP_ZORDER. The list becomes A, C, B today, yet raise() draws C over A. With the new code the list is the same A, C, B, and C's widget goes directly under A's through stackUnder. B is still below C, because the two were consistent before the move.

Creation shows the other half. With children A and B, creating D behind A gives D, A, B today. It should give A, D, B, and the new lines do. WinQueryWindowPos on D reports 0 today and will report A; on A it will report HWND_TOP, which is 3.

The list rule should exist once. I move the erase, find and insert steps into InsertInZ and call it from both MoveInZ and NewWindow. HWND_TOP and 0 need no branch of their own, because real handles are never below 0x10000, so neither value can be found in a list and the search falls through to the front. A stale handle, a window with another parent, or the window itself also ends up at the front, as MoveInZ already has it.

For Qt I considered keeping the raise() and lower() pair in each place and adding stackUnder(behind) next to it. That would mean repeating the fallback rules, since a reference that is no sibling must lead to raise(). It is simpler to update the list first and let RestackWidget read the result: the nearest sibling in front decides, and having none means raise(). HWND_BOTTOM remains an explicit case, because a window alone in its list is both first and last, and lower() is what such a call does today.

The nearest sibling in front may have no widget, or a widget under a different Qt parent. QWidget::stackUnder does nothing unless both widgets share a parent, so RestackWidget walks on to the next sibling that qualifies. If it finds none, it raises the widget, which is also the result for the topmost window.

Top-level windows need another method, because stackUnder has no effect on a widget that is a window. There I raise the moved window first and then the siblings in front of it, nearest first. For X, Y, Z with Z moved behind X, Z is raised and then X, which leaves X, Z, Y. Hidden and minimised siblings are passed over, since raising them achieves nothing the user can see.

This has a cost: the siblings in front also come above windows of other applications. The moved window already does that today, and raising it alone is precisely the fault. The result is still a request to the desktop, which may decline it. A hidden top-level window takes its place in the list, but where it appears when it is later shown is up to the desktop, so I make no promise for that case.

An ordinary move to HWND_TOP has nothing in front of it, so it comes down to the single raise() of today. The test for Offscreen() moves into RestackWidget unchanged for windows. In WinCreateWindow it is new, but it applies only to a widget that is itself a window, and on that platform raising does nothing anyway. Child widgets are restacked there as before, which also means a test can observe their order.

WinQueryWindowPos belongs to the same change. Its comment admits that 0 is not the window's present place, and passing 0 back to WinSetWindowPos with SWP_ZORDER would bring the window to the top. Reporting the sibling directly in front makes the answer usable as hwndInsertBehind, and HWND_TOP does the same for the topmost window. If that sibling has been destroyed in the meantime, the window goes to the top, which is a sensible fallback. The session code calls this function for frames; it probably wants only the position and size, but it is worth checking that nothing compares the field with 0.

Callers that name a sibling at creation will now get a different order, which is the purpose of the change. NewWindow is shared with other parts of the platform, probably the dialogs and the help instances, so I should check what they pass as behind. Anything that passes HWND_TOP, 0 or HWND_BOTTOM gets the same list as today. InFrontOf returns a copy of the part of the list it found, so restacking does not depend on the live vector while Qt handles its events.

Tests should pin down the list and the widgets separately. For three children, moving the last behind the first should give A, C, B through WinQueryWindow, and the parent widget's children() should have C's widget directly before A's, since Qt keeps the topmost last. The same check fits a window created behind a sibling. Further cases are an unrelated handle as hwndInsertBehind, which must lead to the top, and a round trip that saves the SWP, moves the window to the bottom and restores the old order from the saved field.

@@ -83,6 +83,60 @@
   if (parent == HWND_OBJECT) return &g_objects;
   if (auto p = GetWindow(parent)) return &p->children;
   return nullptr;
+}
+
+// Puts the handle into the list directly behind the given sibling, or at the end for HWND_BOTTOM.
+// It is taken out before its new place is looked up: with A, B, C, moving C behind A gives A, C, B.
+// HWND_TOP, 0, a window that is not a sibling and the window itself are not found in the list, and
+// the handle goes to the top.
+void InsertInZ(std::vector<HWND>& siblings, HWND hwnd, HWND behind) {
+  std::erase(siblings, hwnd);
+  if (behind == HWND_BOTTOM) {
+    siblings.push_back(hwnd);
+    return;
+  }
+  const auto it = std::find(siblings.begin(), siblings.end(), behind);
+  siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, hwnd);
+}
+
+// The siblings in front of a window, the nearest one first, as a copy. Empty for the topmost
+// window: with A, B, C, the answer for C is B, A.
+std::vector<HWND> InFrontOf(const Window& w) {
+  const auto* sib = SiblingsOf(w.parent);
+  if (sib == nullptr) return {};
+  const auto it = std::find(sib->rbegin(), sib->rend(), w.hwnd);
+  if (it == sib->rend()) return {};
+  return std::vector<HWND>(it + 1, sib->rend());
+}
+
+// Brings Qt's stacking into line with the place the window has just been given in its list.
+void RestackWidget(const Window& w, HWND behind) {
+  QWidget* qw = w.widget;
+  // When Offscreen() holds, a top-level widget is not restacked in Qt and the change stays in the
+  // list.
+  if (qw == nullptr || (qw->isWindow() && Offscreen())) return;
+  if (behind == HWND_BOTTOM) {
+    qw->lower();
+    return;
+  }
+  const std::vector<HWND> front = InFrontOf(w);
+  if (qw->isWindow()) {
+    // Qt can not put one top-level window under another, so those in front are raised after it,
+    // the topmost last.
+    qw->raise();
+    for (HWND h : front)
+      if (auto s = GetWindow(h); s && s->widget && s->visible && !s->minimized) s->widget->raise();
+    return;
+  }
+  // stackUnder works only between widgets of one parent; a sibling without such a widget is
+  // passed over for the next one in front.
+  for (HWND h : front) {
+    auto s = GetWindow(h);
+    if (!s || !s->widget || s->widget->parentWidget() != qw->parentWidget()) continue;
+    qw->stackUnder(s->widget.data());
+    return;
+  }
+  qw->raise();
 }
 
 }  // namespace
@@ -245,31 +299,14 @@
     if (auto c = GetWindow(h)) InvalidateTree(c);
 }
 
-// The window is taken out before its new place is looked up: with A, B, C, moving C behind A gives
-// A, C, B. If the reference window is not a sibling, or is the window itself, the search fails and
-// the window goes to the top.
+// Changes the list first, because RestackWidget reads the window's new place from it.
 void MoveInZ(HWND hwnd, HWND behind) {
   auto w = GetWindow(hwnd);
   if (!w) return;
   auto* sib = SiblingsOf(w->parent);
   if (sib == nullptr) return;
-  std::erase(*sib, hwnd);
-  if (behind == HWND_BOTTOM) {
-    sib->push_back(hwnd);
-  } else if (behind == HWND_TOP || behind == 0) {
-    sib->insert(sib->begin(), hwnd);
-  } else {
-    auto it = std::find(sib->begin(), sib->end(), behind);
-    sib->insert(it == sib->end() ? sib->begin() : it + 1, hwnd);
-  }
-  // When Offscreen() holds, a top-level widget is not restacked in Qt and the change stays in the
-  // list.
-  if (QWidget* qw = w->widget; qw != nullptr && !(qw->isWindow() && Offscreen())) {
-    if (behind == HWND_BOTTOM)
-      qw->lower();
-    else
-      qw->raise();
-  }
+  InsertInZ(*sib, hwnd, behind);
+  RestackWidget(*w, behind);
 }
 
 // A top-level window yields its own handle. A window under the object parent, or an unknown
@@ -296,7 +333,7 @@
 
 // Builds and links the bare record; the widget, the surface and all messages are left to the
 // caller. The handle is obtained before the sibling list is touched, so a failure leaves no dead
-// entry there. Apart from HWND_BOTTOM, every value of behind puts the window on top.
+// entry there. The value of behind is taken as MoveInZ takes it.
 std::shared_ptr<Window> NewWindow(HWND parent, WKind kind, const char* cls, const char* text,
                                   ULONG style, LONG x, LONG y, LONG cx, LONG cy, HWND owner,
                                   HWND behind, ULONG id) {
@@ -312,11 +349,7 @@
   w->text = text != nullptr ? text : "";
   w->hwnd = AddHandle(Kind::Window, w);
   if (w->hwnd == 0) return nullptr;
-  if (behind == HWND_BOTTOM)
-    siblings->push_back(w->hwnd);
-  else
-    siblings->insert(siblings->begin(), w->hwnd);
-  (void)behind;
+  InsertInZ(*siblings, w->hwnd, behind);
   w->x = x;
   w->y = y;
   w->cx = std::max<LONG>(0, cx);
@@ -528,14 +561,9 @@
           // A new control has the default colours (those of its parent) until it is given its own.
           AttachWidget(w, qw);
         }
-        // The widget is restacked among its siblings to agree with the end of the list at which
-        // NewWindow put the handle.
-        if (w->widget && qparent != nullptr) {
-          if (hwndInsertBehind == HWND_BOTTOM)
-            w->widget->lower();
-          else
-            w->widget->raise();
-        }
+        // The widget is restacked among its siblings to agree with the place in the list that
+        // NewWindow gave the handle.
+        if (qparent != nullptr) RestackWidget(*w, hwndInsertBehind);
         // Brings the new surface to the window's size before WM_CREATE; SetRect would do so only
         // at a later change of size.
         ResizeSurface(w);
@@ -664,20 +692,21 @@
       FALSE);
 }
 
-// The z-order field is reported as 0, which is not the window's present place: MoveInZ takes 0 to
-// mean the top.
+// The z-order field names the sibling directly in front, or HWND_TOP for the topmost window, so
+// that WinSetWindowPos with SWP_ZORDER can put the window back in its place later.
 BOOL WinQueryWindowPos(HWND hwnd, SWP* pswp) {
   if (pswp == nullptr) return FALSE;
   return OnGui<BOOL>(
       [&]() -> BOOL {
         auto w = GetWindow(hwnd);
         if (!w) return FALSE;
+        const std::vector<HWND> front = InFrontOf(*w);
         *pswp = SWP{(w->visible ? SWP_SHOW : SWP_HIDE) | (w->minimized ? SWP_MINIMIZE : 0),
                     w->cy,
                     w->cx,
                     w->y,
                     w->x,
-                    0,
+                    front.empty() ? HWND_TOP : front.front(),
                     hwnd};
         return TRUE;
       },
